Several of the code page 932 and UTF-8 tests can pass while the converters misbehave. Single-character conversions throw the replacement count away, so a character wrongly counted as lost goes unnoticed. A write past the capacity of the small output buffer is not noticed either. Codes that read one way or have no character are checked only in the table lookups, and so is the sweep over the code points below 0x10000. The tests should fail on a wrong count or an overrun, run these codes and code points through the line converters, and tell a genuine geta mark from a replacement. The converters themselves stay as they are.

The weakness is in how the tests observe a conversion. A line conversion has three results: the bytes it produces, the number of replacements it adds to lost_chars, and the promise to stay inside the buffer it is given. Several checks here look only at the first, so a converter that breaks either of the others can still pass them.

The one-argument to_sjis shows this most plainly. It declares a local lost, passes it to the two-argument form and returns the string without looking at the count. Its caller in the both-ways loop compares only the hex of the result. The UTF-8 direction in that loop goes through sumi_test::sjis_to_utf8, whose declaration returns just a string and leaves any count in lost_chars, where that loop does not read it.

The geta mark is where this matters most, because the replacement on the way to Shift-JIS is also a real character. U+3013 is E3 80 93 in UTF-8 and 81 AC in Shift-JIS. If normalise_utf8_line produced 81 AC for it but also raised lost_chars, the present one-argument wrapper would return the right two bytes and the comparison would pass. A user would then be told of a lost character when nothing was lost. With the count checked inside the wrapper, the same fault gives a count of 1 where 0 is expected, and the test fails.

I put that check in the wrapper rather than at each call. Calling the short form already means that the caller expects a clean conversion, so the wrapper is the right place to insist on it, and any future caller gets the check as well. Calls that expect replacements use the form with the lost pointer and state their number. I also want the same short form for to_utf8, so that the both-ways loop treats the two directions alike. It still runs write_utf8_line, as the support helper is documented to do, so the comparison of bytes keeps its meaning.

The second blind spot is the output buffer in to_utf8. At present buf has exactly cap characters, and the stream is told of cap. If the writer stored one byte too many, that byte would land on the string's terminator, and a short string usually has further spare room inside the object. Nothing looks there afterwards, and the flushed text could still be correct. Small capacities are used precisely to force flushes in the middle of a line, which is where such a mistake is likely.

I therefore allocate sixteen bytes more than cap, fill the whole buffer with 0x55, and still give the stream only cap. After the final flush the tail must still be sixteen bytes of 0x55. With a capacity of 3, the stream may use offsets 0 to 2 and the guards occupy offsets 3 to 18. One guard byte would catch a simple overrun by one, but an eight-byte store that begins near the end can reach several bytes further, and sixteen covers that with room to spare. A stray write that happens to store 0x55 would escape, which I accept.

An address sanitiser would be the other way to find overruns, but it depends on how the tests are built, and it does not see writes that stay within a short string's own storage. The guard works in every build. The check relies on the documented meaning of cap in out_stream, not on how write_utf8_line copies its input.

Next come the codes that read as one character but are written as another. For these the loop checks sjis_to_unicode and unicode_to_sjis and stops there. The line converters probably use the same tables, but they also decide where a character begins and ends and whether to count it. So each row should also go through to_utf8 from its code, and through to_sjis from its code point to the code that is written. Both use the short forms, since a duplicate code is a proper character and must not be counted.

Codes with no character need a different expectation. The loop currently asks only whether the lookup gives 0. The header of the converter says that a failed pair becomes one U+FFFD, and that an ASCII second byte is read again on its own. For 0xEB40 the line is EB 40, and the result should be EF BF BD 40 with a count of 1. For 0x85A1 the second byte is not ASCII, so the result is EF BF BD alone, again with a count of 1. Under the present lines, neither output is examined in this loop. The entry written as 0x8140 - 1 is 0x813F, whose second byte is also ASCII, so the same rule covers it.

The table of UTF-8 lines needs a genuine geta mark too. One row with U+3013 alone expects 81 AC and a count of 0. A second row puts U+00E9, which has no code, between two genuine marks. Its output is 81 AC three times, and only the count of 1 tells that just one of them is a replacement. This would catch a converter that counts by looking for 81 AC in its output instead of at the point of replacement.

The sweep over code points is similar: it calls the lookup for each value below 0x10000, skips those without a code, and never hands anything to the line converter. I want it to build one UTF-8 line on the way, together with the expected Shift-JIS. A point with a code contributes that code, and a point without one contributes GETA_MARK and raises a separate tally. This has to happen before the loop skips the points without a code, or they would be left out of the line.

Surrogates are the one exception. The values 0xD800 to 0xDFFF have no well-formed UTF-8, and utf8_sequence rejects them, so putting them in the line would break the precondition of normalise_utf8_line. They stay out of the line, while the lookup still sees them as it does today. U+0000 also stays out, because the loop starts at 1 for the reason its comment gives. Before the conversion, utf8_line_valid must accept the whole line, and an assertion stops the test if it does not.

The converted line is large, so a plain equality assertion on two strings could print an enormous message. I compare it as a condition and report the offset of the first differing byte instead, which is enough to find the character. The count must equal the tally from the loop. Taking that tally from the lookup avoids another hand-computed total and still makes the converter and the table agree on every point in the line.

All the new expectations follow from the documented behaviour of the converters, so they should hold for the program as it stands. The existing lookup checks and totals stay in place. The cost is a few more temporary files and one conversion of a long line, which is small for what it pins down: the bytes, the count and the buffer limit together.

@@ -55,16 +55,29 @@
 std::string to_utf8(const std::string& sjis, size_t cap, size_t* lost) {
   lost_chars = 0;
   std::string r = sumi_test::written_to_file([&](int fd) {
-    std::string buf(cap, '\0');
+    // The stream is told of cap bytes only. The 16 after them are guards that must still be 0x55
+    // afterwards; an eight-byte store that starts inside the buffer cannot reach past them.
+    std::string buf(cap + 16, '\x55');
     // The stream works in buf's own storage, so buf has to outlive the final flush.
     out_stream out = {fd, reinterpret_cast<unsigned char*>(buf.data()), 0, cap};
     EXPECT_EQ(write_utf8_line(bytes(sjis), sjis.size(), &out), 0);
     // Whatever is still in the buffer reaches the file only here; without it the end of the line
     // would be missing from the result.
     EXPECT_EQ(out_flush(&out), 0);
+    EXPECT_EQ(hex(buf.substr(cap)), hex(std::string(16, '\x55')))
+        << "wrote past the capacity of " << cap;
   });
   *lost = lost_chars;
   lost_chars = 0;
+  return r;
+}
+
+// The same for a line in which every byte or pair has a character: a
+// count is an error there, even if the text comes out right.
+std::string to_utf8(const std::string& sjis) {
+  size_t lost;
+  std::string r = to_utf8(sjis, 1024, &lost);
+  EXPECT_EQ(lost, 0u) << "replacements counted in " << hex(sjis);
   return r;
 }
 
@@ -87,9 +100,14 @@
   return out;
 }
 
+// The same for a line in which every character has a code. The count has
+// to be looked at, because a geta mark in the result may be a replacement
+// or a character of the line.
 std::string to_sjis(const std::string& line) {
   size_t lost;
-  return to_sjis(line, &lost);
+  std::string r = to_sjis(line, &lost);
+  EXPECT_EQ(lost, 0u) << "replacements counted in " << hex(line);
+  return r;
 }
 
 // Codes that read and write the same character, one from each block of
@@ -157,7 +175,7 @@
     }
     EXPECT_EQ(unicode_to_sjis(c.cp), c.code) << c.what;
     std::string s = sjis_code(c.code) + "\n", u = utf8(c.cp) + "\n";
-    EXPECT_EQ(hex(sumi_test::sjis_to_utf8(s)), hex(u)) << c.what;
+    EXPECT_EQ(hex(to_utf8(s)), hex(u)) << c.what;
     EXPECT_EQ(hex(to_sjis(u)), hex(s)) << c.what;
   }
 }
@@ -205,11 +223,22 @@
   for (const auto& c : decode_only) {
     EXPECT_EQ(sjis_to_unicode(c.code >> 8, c.code & 0xFF), c.cp) << c.what;
     EXPECT_EQ(unicode_to_sjis(c.cp), c.written) << c.what;
-  }
-  // Nothing either way.
+    // A duplicate is a proper character, so the line converters must not count it as lost.
+    EXPECT_EQ(hex(to_utf8(sjis_code(c.code))), hex(utf8(c.cp))) << c.what;
+    EXPECT_EQ(hex(to_sjis(utf8(c.cp))), hex(sjis_code(c.written))) << c.what;
+  }
+  // Nothing either way. In a line such a pair is one replacement, and an ASCII trail is read again
+  // on its own: EB 40 gives U+FFFD and "@", 85 A1 gives U+FFFD alone.
   for (unsigned code : {0x81AD, 0x84BF, 0x85A1, 0x889E, 0xEB40, 0xEEED,
-                        0xEFFC, 0xFC4C, 0xFCFC, 0x8140 - 1, 0x817F})
+                        0xEFFC, 0xFC4C, 0xFCFC, 0x8140 - 1, 0x817F}) {
     EXPECT_EQ(sjis_to_unicode(code >> 8, code & 0xFF), 0u) << std::hex << code;
+    std::string u = utf8(REPLACEMENT_CHARACTER);
+    if ((code & 0xFF) < 0x80) u += static_cast<char>(code);
+    size_t lost;
+    EXPECT_EQ(hex(to_utf8(sjis_code(code), 1024, &lost)), hex(u))
+        << std::hex << code;
+    EXPECT_EQ(lost, 1u) << std::hex << code;
+  }
   // The lookup must take any pair of byte values and answer 0 for a byte that cannot lead,
   // whatever follows it.
   for (unsigned lead : {0x00u, 0x41u, 0x80u, 0xA0u, 0xA1u, 0xDFu, 0xFDu, 0xFFu})
@@ -298,6 +327,10 @@
        "NUL"},
       {"\xEF\xBD\xB1\xEF\xBE\x9F\n", "\xB1\xDF\n", 0, "katakana"},
       {"\xC2\x80\n", "\x80\n", 0, "U+0080"},
+      // U+3013 has a code of its own: the same bytes, but nothing is lost
+      {"\xE3\x80\x93\n", GETA + "\n", 0, "a genuine geta mark"},
+      {"\xE3\x80\x93\xC3\xA9\xE3\x80\x93\n", GETA + GETA + GETA + "\n", 1,
+       "a lost character between genuine geta marks"},
       // no Shift-JIS form
       {"caf\xC3\xA9\n", "caf" + GETA + "\n", 1, "e with acute"},
       {"\xEF\xBB\xBFx\n", GETA + "x\n", 1, "a byte-order mark"},
@@ -482,10 +515,19 @@
 TEST(Cp932Table, EveryCodePointComesBack) {
   const unsigned one_way[] = {0x00A2, 0x00A3, 0x00A5, 0x00AC, 0x2014,
                               0x2016, 0x203E, 0x2212, 0x301C};
-  size_t encoded = 0, differ = 0;
+  size_t encoded = 0, differ = 0, no_code = 0;
+  // The code points as one UTF-8 line, and the Shift-JIS form it should get.
+  std::string line, expected;
   // Starts at 1, since a code of 0 for U+0000 would look the same as no code.
   for (unsigned cp = 1; cp < 0x10000; ++cp) {
     unsigned code = unicode_to_sjis(cp);
+    // Surrogates have no well-formed UTF-8, and the line converter expects a valid line.
+    if (cp < 0xD800 || cp > 0xDFFF) {
+      line += utf8(cp);
+      // U+3013 adds the same two bytes as a point without a code, but only the latter is counted.
+      expected += sjis_code(code ? code : GETA_MARK);
+      if (!code) ++no_code;
+    }
     if (!code) continue;
     ++encoded;
     // Single bytes are read by hand, as the lookup takes only pairs: up to 0x80 they stand for
@@ -510,6 +552,18 @@
   // 0x7F is ASCII without NUL, and 0x3F the 63 half-width katakana from 0xA1 to 0xDF.
   EXPECT_EQ(encoded, 9206u + 0x7F + 1 + 0x3F + 9)
       << "the double-byte characters, ASCII, U+0080, katakana, one-way";
+  // The same through the line converter, with the points that have no code.
+  // Stops here on failure, because the converter expects well-formed input.
+  ASSERT_TRUE(utf8_line_valid(bytes(line), line.size()));
+  size_t lost;
+  std::string sjis = to_sjis(line, &lost);
+  // Compared as a plain condition, so that a failure names a place and does not print both strings.
+  size_t same = 0;
+  while (same < sjis.size() && same < expected.size() &&
+         sjis[same] == expected[same])
+    ++same;
+  EXPECT_TRUE(sjis == expected) << "first difference at byte " << same;
+  EXPECT_EQ(lost, no_code);
 }
 
 }  // namespace
